Adding several rules to an expert gives them all the name "New rule", so until they are renamed, added rules on the same level look identical in the editor's list. An added rule should start with a name that no rule in the list has yet: "New rule" while that is free, otherwise "New rule 2", "New rule 3" and so on, taking the lowest free number.

`NewRule` assigns the fixed text "New rule" to `added.name` and inserts the rule without looking at the names already in `rules`. The editor's list shows each rule as its name, indented by its level, so two added rules on one level produce the same line. The rules also go to the server by name among their other fields, so a user who forgets to rename them probably ends up with stored rules that are hard to tell apart later. The place and level of a new rule are already settled sensibly; only the starting name lacks any connection to the rest of the list.

I want the name chosen from the current contents of `rules`, just before the insertion. A counter of added rules would be simpler, but it would need a new member, and it would miss a "New rule" that was saved earlier and loaded again. Deriving the number from the size of the list would give odd results such as "New rule 8" for the first addition. Searching for the lowest free number avoids both, and a number becomes available again once its rule is renamed or deleted. The search is a small file-local function, so nothing that callers use changes its signature. It uses `std::any_of`, which calls for the `<algorithm>` header.

Take an empty list and two additions. Today both rules are called "New rule"; with the search the first is still "New rule" and the second becomes "New rule 2". If the list holds "New rule" and "New rule 3", today's code adds another "New rule", while the new code finds "New rule" taken, tries "New rule 2", finds it free and uses it, so the gap is filled before the numbering goes on to 4.

Names are compared after trimming, because a name may have been typed or stored with a trailing blank, and "New rule " beside "New rule" would be just as confusing. Case still matters: "new rule" does not occupy "New rule", which I accept because the two are visibly different. The search always ends, since n rules can occupy at most n of the candidate names. It scans the list once per candidate, which is fine for a list edited by hand. Existing rules keep their names, even where duplicates are already present.

The one difference a caller notices is the name of an addition made while "New rule" is already taken. The existing expectation of a list line "  New rule" after an addition should hold as long as no other rule there has that name, which is worth checking in the test data. New tests should pin down the first and second additions, the filled gap, a name with a trailing blank counting as taken, and a number being reused after its rule is deleted.

@@ -9,9 +9,31 @@
 
 #include "workflow/rules/rules_data.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentra {
+
+namespace {
+
+// The name an added rule starts with: "New rule" while no rule has it, otherwise the same text
+// with the lowest free number from 2 up. Loaded rules count as well as added ones, and blanks
+// around a name are ignored, so "New rule " also takes "New rule".
+QString FreeRuleName(const std::vector<ExpertRule>& rules)
+{
+    const QString base = QStringLiteral("New rule");
+    const auto taken = [&rules](const QString& name) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&name](const ExpertRule& rule) { return rule.name.trimmed() == name; });
+    };
+    QString name = base;
+    // The search ends: n rules can take at most n of the names tried.
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+}  // namespace
 
 void ExpertRules::Load(const RulesData& data, const QString& code)
 {
@@ -81,7 +103,9 @@
         added.order = above.order == 0 ? 1 : above.order;
         added.link = above.order == 0 ? above.index : above.link;
     }
-    added.name = QStringLiteral("New rule");
+    // Chosen before the insertion, so the new rule is not compared with itself. After "New rule"
+    // and "New rule 3" the next one is "New rule 2".
+    added.name = FreeRuleName(rules);
     // The new rule lands directly after the selected one, ahead of any children that one already
     // has.
     rules.insert(rules.begin() + at, added);
